The name lookup tests never look at whether a set of addresses came from the resolver in that call or from an earlier answer, although the lookup reports it. Asking a name again past its kept answer is exercised only through a whole HTTP request. A mistake in either could leave requests on a dead address without a test that points at the cause. Cover both directly: fresh, kept and expired answers told apart, a moved name replacing its kept answer, a resolver failure leaving it in service, a running lookup being waited for, and a failing resolver not being asked until the deadline.

NameLookup has two public ways to get addresses. addressesOf may serve a kept answer, and its optional asked argument says whether the resolver gave the addresses within that call. addressesAfresh goes past the kept answer, for a name whose kept addresses took no connection. These tests call addressesOf through askAndPrint, which passes no asked pointer, so the origin of an address is lost before anything is printed.

That loss matters most in the test of stale answers. The first reply there is 127.0.0.5, and the SERVFAIL and silent cases expect a second line that starts with 127.0.0.5. That shows that an expired answer serves. It does not show that the lookup admits the answer is an old one, and a caller deciding whether a failed connect justifies another lookup probably needs exactly that fact.

addressesAfresh is in a weaker position. The test about the moving name reaches it, judging by its comment, by letting a connect run out and checking that the same request gets to the new address. If that test fails, the fault may lie in the connect, in the HTTP client or in the lookup. Its header also promises things that the comment does not touch: a failure leaves the kept answer as it is, a lookup still running is waited for, and the resolver is asked once.

I want to test these at the level of NameLookup, with the scripted name server that withNameServer already starts. Counting the server's logged queries is another way to tell a kept answer from a new one. However, one lookup may send several queries, so a count would rest on the C library's habits. The asked argument is the contract callers use, so I check that instead.

The printing half of askAndPrint is useful to every variant, so I turn it into printAnswer, which takes the failure, the addresses and an optional origin. The loop that joins the addresses stays as it is, and the origin is appended only on success. askAndPrint then calls printAnswer without an origin, so its output is the same as today and the cases that compare its lines exactly keep their expected text.

Two small functions sit beside it. askAndPrintOrigin passes the asked pointer and appends " asked" or " earlier", and askAfreshAndPrint calls addressesAfresh. I keep askAndPrint separate from the origin variant on purpose. An answer that arrives between two requests was given neither within the second call nor clearly by the first, and the description of asked does not settle that case. I would rather not pin a reading of it.

For the stale test, take the SERVFAIL case. At present the two lines are 127.0.0.5 and 127.0.0.5, and they look alike. With the origin printed they become "127.0.0.5 asked" and "127.0.0.5 earlier". If the lookup claimed that the expired answer was fresh, the second line would read "127.0.0.5 asked" and the prefix check would fail, whereas today the same mistake goes unseen.

That table also lacks the ordinary outcome, where the answer has expired and the resolver simply gives another address. I add it with 127.0.0.6 as the next reply and "127.0.0.6 asked" as the expected line. It guards against a lookup that prefers its stale answer even when the name server is healthy. The NXDOMAIN case and the case of an answer older than it may serve keep their expectations, since a failure line carries no origin.

One check of asked needs neither root nor a namespace, because getaddrinfo answers numeric names by itself. With the default keeping time of 60 seconds, the first request for 127.0.0.2 must report true and the second false. A first request for 127.0.0.3 must report true again, and 127.0.0.2 must still be kept afterwards. I use the default rather than one second so that a slow machine cannot let the answer expire between two calls.

For asking afresh, a table of request sequences fits best, because the promises concern what a later request sees. With the replies 127.0.0.5 and 127.0.0.6, the sequence prints "127.0.0.5 asked", "127.0.0.5 earlier", then 127.0.0.6 for the fresh lookup, and finally "127.0.0.6 earlier". The last line matters because a fresh answer that was not kept would send the next request back to the dead address.

Two failure cases follow the same shape. After 127.0.0.5 the name server replies SERVFAIL or stays silent, so the fresh lookup has to report a failure that names the host, and the next ordinary request has to print "127.0.0.5 earlier". I leave NXDOMAIN out of this table, because a name that does not exist counts as an answer in this class, and whether the kept addresses should survive it is less clear.

The running lookup needs a delay. The replies go out three seconds after their queries, so the first request, with a bound of one second, fails with the message that the name server did not answer within 1 s. The fresh request then has nine seconds and must print 127.0.0.5. A second lookup would draw the second reply, 127.0.0.6, so the address itself shows which lookup was used. The resolver timeout of ten seconds keeps the C library from giving up in between.

That the resolver is asked once shows up only in time. I let the name server answer SERVFAIL throughout and give the fresh lookup twenty seconds. Asking until the deadline would use all of them, while one failed lookup should end almost immediately. The limit of ten seconds lies far from both, so a loaded machine should not tip it. I avoid a script where a good address follows the SERVFAIL, since the C library may itself send a second query within one lookup.

The sequences match line prefixes, as the stale test does, because the cause after the host's name is the resolver's own wording. The number of lines is asserted first, so a missing resolv.conf mount shows its message instead of an index error. The tests that use the name server skip without root under the same condition as their neighbours. The one new include is optional, which printAnswer names in its signature.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,27 @@
   // A name asked once, as a redirect to a new name each pass would.
   ask("127.0.0.4");
   EXPECT_EQ(names.hostsKept(), 1u);
+}
+
+// The caller learns whether the resolver gave the addresses within its call
+// or they were kept from an earlier one.
+TEST(NameLookup, TellsAnswersAskedForFromKeptOnes) {
+  NameLookup names;
+  auto ask = [&names](const std::string& host) {
+    std::vector<std::string> addresses;
+    bool asked = false;
+    auto failure = names.addressesOf(
+        host, false, std::chrono::steady_clock::now() + 5s, addresses, &asked);
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_EQ(addresses, std::vector<std::string>{host});
+    return asked;
+  };
+  EXPECT_TRUE(ask("127.0.0.2"));
+  EXPECT_FALSE(ask("127.0.0.2"));
+  // The answer kept for one host does not serve another.
+  EXPECT_TRUE(ask("127.0.0.3"));
+  EXPECT_FALSE(ask("127.0.0.2"));
+  EXPECT_EQ(names.hostsKept(), 2u);
 }
 
 // Runs `steps` in a child process with a network namespace of its own, whose
@@ -73,6 +95,19 @@
   return printed;
 }
 
+// Prints the addresses and `origin` after them, or the failure, on a line.
+void printAnswer(const std::optional<std::string>& failure,
+                 const std::vector<std::string>& addresses,
+                 const std::string& origin = "") {
+  std::string line = failure ? *failure : "";
+  for (const auto& address : addresses) {
+    if (!failure) line += (line.empty() ? "" : " ") + address;
+  }
+  if (!failure) line += origin;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Asks for `host` with `bound` to go and prints the addresses, or the
 // failure, on a line.
 void askAndPrint(NameLookup& names, const std::string& host,
@@ -80,12 +115,28 @@
   std::vector<std::string> addresses;
   auto failure = names.addressesOf(
       host, false, std::chrono::steady_clock::now() + bound, addresses);
-  std::string line = failure ? *failure : "";
-  for (const auto& address : addresses) {
-    if (!failure) line += (line.empty() ? "" : " ") + address;
-  }
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  printAnswer(failure, addresses);
+}
+
+// As askAndPrint, with " asked" after addresses that the resolver gave within
+// this call, and " earlier" after those of an earlier one.
+void askAndPrintOrigin(NameLookup& names, const std::string& host,
+                       std::chrono::milliseconds bound) {
+  std::vector<std::string> addresses;
+  bool asked = false;
+  auto failure =
+      names.addressesOf(host, false, std::chrono::steady_clock::now() + bound,
+                        addresses, &asked);
+  printAnswer(failure, addresses, asked ? " asked" : " earlier");
+}
+
+// As askAndPrint, but never from a kept answer.
+void askAfreshAndPrint(NameLookup& names, const std::string& host,
+                       std::chrono::milliseconds bound) {
+  std::vector<std::string> addresses;
+  auto failure = names.addressesAfresh(
+      host, false, std::chrono::steady_clock::now() + bound, addresses);
+  printAnswer(failure, addresses);
 }
 
 // Within a request's bound the resolver is asked until it answers, and an
@@ -151,7 +202,8 @@
 }
 
 // An answer too old to serve as it is serves when the resolver fails, for a
-// day; a name that no longer exists is not served from it.
+// day, and is told as an earlier one; a name that no longer exists is not
+// served from it, nor is one that the resolver has a new answer for.
 TEST(NameLookup, AnEarlierAnswerServesWhenTheResolverFails) {
   if (!test::canMakeNetworkNamespaces()) {
     GTEST_SKIP() << "needs root to make mount and network namespaces";
@@ -164,8 +216,9 @@
     std::string printed;
   };
   const Case cases[] = {
-      {"SERVFAIL", "servfail", 24h, "127.0.0.5"},
-      {"silent", "silent", 24h, "127.0.0.5"},
+      {"SERVFAIL", "servfail", 24h, "127.0.0.5 earlier"},
+      {"silent", "silent", 24h, "127.0.0.5 earlier"},
+      {"a new address", "127.0.0.6", 24h, "127.0.0.6 asked"},
       {"NXDOMAIN", "nxdomain", 24h, "no such name: \"api.stale.test\""},
       {"answer older than it may serve", "servfail", 1s,
        "name lookup of \"api.stale.test\""},
@@ -175,15 +228,108 @@
     test::ServerOptions dns{.dnsReplies = {"127.0.0.5", c.nextReply}};
     auto printed = withNameServer("timeout:3 attempts:1", dns, [&] {
       NameLookup names(1s, c.staleFor);
-      askAndPrint(names, "api.stale.test", 3s);
+      askAndPrintOrigin(names, "api.stale.test", 3s);
       std::this_thread::sleep_for(1200ms);
-      askAndPrint(names, "api.stale.test", 6s);
+      askAndPrintOrigin(names, "api.stale.test", 6s);
     });
     auto lines = test::splitLines(printed);
     ASSERT_EQ(lines.size(), 2u) << printed;
-    EXPECT_EQ(lines[0], "127.0.0.5");
+    EXPECT_EQ(lines[0], "127.0.0.5 asked");
     EXPECT_TRUE(lines[1].starts_with(c.printed)) << lines[1];
   }
+}
+
+// A name asked afresh is asked past its kept answer: a new answer takes the
+// kept one's place, a failure leaves it serving, and a lookup still running
+// is waited for rather than started again.
+TEST(NameLookup, AsksAfreshPastAKeptAnswer) {
+  if (!test::canMakeNetworkNamespaces()) {
+    GTEST_SKIP() << "needs root to make mount and network namespaces";
+  }
+  struct Request {
+    bool afresh;
+    std::chrono::milliseconds bound;
+    std::string printed;  // the request's line starts with this
+  };
+  struct Case {
+    const char* name;
+    const char* resolverOptions;
+    std::vector<std::string> replies;
+    int delaySeconds;
+    std::vector<Request> requests;
+  };
+  const Case cases[] = {
+      {"a new address",
+       "timeout:3 attempts:1",
+       {"127.0.0.5", "127.0.0.6"},
+       0,
+       {{false, 3s, "127.0.0.5 asked"},
+        {false, 3s, "127.0.0.5 earlier"},
+        {true, 3s, "127.0.0.6"},
+        {false, 3s, "127.0.0.6 earlier"}}},
+      {"SERVFAIL",
+       "timeout:3 attempts:1",
+       {"127.0.0.5", "servfail"},
+       0,
+       {{false, 3s, "127.0.0.5 asked"},
+        {true, 3s, "name lookup of \"api.fresh.test\""},
+        {false, 3s, "127.0.0.5 earlier"}}},
+      {"silent",
+       "timeout:3 attempts:1",
+       {"127.0.0.5", "silent"},
+       0,
+       {{false, 3s, "127.0.0.5 asked"},
+        {true, 2s, "name lookup of \"api.fresh.test\""},
+        {false, 3s, "127.0.0.5 earlier"}}},
+      // A second lookup would get the second reply.
+      {"a lookup still running",
+       "timeout:10 attempts:1",
+       {"127.0.0.5", "127.0.0.6"},
+       3,
+       {{false, 1s,
+         "name lookup of \"api.fresh.test\": the name server did not answer "
+         "within 1 s"},
+        {true, 9s, "127.0.0.5"},
+        {false, 1s, "127.0.0.5 earlier"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ServerOptions dns{.dnsReplies = c.replies,
+                            .dnsDelaySeconds = c.delaySeconds};
+    auto printed = withNameServer(c.resolverOptions, dns, [&] {
+      NameLookup names;
+      for (const auto& request : c.requests) {
+        auto ask = request.afresh ? askAfreshAndPrint : askAndPrintOrigin;
+        ask(names, "api.fresh.test", request.bound);
+      }
+    });
+    auto lines = test::splitLines(printed);
+    ASSERT_EQ(lines.size(), c.requests.size()) << printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(c.requests[i].printed)) << lines[i];
+    }
+  }
+}
+
+// Asked afresh, a resolver that fails is not asked again until the bound.
+TEST(NameLookup, AsksAfreshOnce) {
+  if (!test::canMakeNetworkNamespaces()) {
+    GTEST_SKIP() << "needs root to make mount and network namespaces";
+  }
+  test::ServerOptions dns{.dnsReplies = {"servfail"}};
+  auto printed = withNameServer("timeout:1 attempts:1", dns, [] {
+    NameLookup names;
+    auto start = std::chrono::steady_clock::now();
+    askAfreshAndPrint(names, "api.fresh.test", 20s);
+    auto took = std::chrono::steady_clock::now() - start;
+    std::printf("%s\n", took < 10s ? "ended early" : "asked on");
+    std::fflush(stdout);
+  });
+  auto lines = test::splitLines(printed);
+  ASSERT_EQ(lines.size(), 2u) << printed;
+  EXPECT_TRUE(lines[0].starts_with("name lookup of \"api.fresh.test\""))
+      << lines[0];
+  EXPECT_EQ(lines[1], "ended early");
 }
 
 // The API's name moves while the program still keeps its old answer, and the
